The font name tests miss mistakes they are meant to catch. The check that a rejected text changes nothing starts from a default style and looks only at the family and bold. No case has another word switch strikeout off, or puts a style word in the wrong field. The counted-string test has nothing behind the count that a parser could wrongly pick up. Please tighten these tests so that such mistakes fail, and correct the comment that says a style word always needs a closing colon. The parser's behaviour must stay the same, and no existing check may be weakened.

The weakness is in what the tests can tell apart, not in the parser. `parseFontName` promises to leave `style` untouched when it fails, to switch a flag off when its field holds some other word, and to keep the flag when the field is empty or missing. The present checks pin part of each promise, and a parser that broke the rest would still pass.

The failure test is the clearest example. It builds a default `Orb::FontStyle`, expects `parseFontName` to return false, then checks that `family` is "Arial" and `bold` is false. Those are the default values, so a parser that reset the whole style before rejecting the text would go unnoticed. `italic`, `underline` and `strikeOut` are not checked at all, although the test name says that nothing changes.

Take the empty text and a parser with that reset mistake. Under the present lines the style starts as "Arial" with `bold` false, is reset to the same values, and passes. Under the new lines the same text is parsed a second time into a style with family "Serif" and all four flags on. The reset would leave "Arial" and four false flags, so all five comparisons would fail. The correct parser leaves "Serif" and the four true flags alone. I keep the default start as well, with its literal expected values, because it still pins "Arial" as the default family and catches a flag that is wrongly switched on.

The table has a similar blind spot. Both rows that begin with every flag on expect `strikeOut` to be on at the end, so neither shows another word switching it off. The text "Serif:0:Bold:Italic:Underline:x:" covers that: starting from all on, the first three flags stay on and `strikeOut` must become false. A parser that only ever switched `strikeOut` on would leave it true and fail this row, while passing both of the present rows that start with the flags on.

The other new rows separate rules that are easy to confuse. "Verdana:" with all flags on shows that missing fields keep their flags, which the same text starting from all off cannot distinguish from clearing them. "Serif:0:::x:" keeps `bold`, `italic` and `strikeOut` through empty fields and clears only `underline`. "Serif:0:Italic:Bold:StrikeOut:Underline:" holds four valid keywords, each in the wrong field, so every flag must go off. "Serif:Bold::::" places a keyword in the field the parser must ignore, so every flag must stay off. I close each style word in these rows with a colon, so that none of them depends on how an unclosed word is treated.

The comment above the table also needs correcting. It says that a style word counts only when a colon closes its field, yet the first row ends in "StrikeOut" without a colon and expects `strikeOut` to be true. The last field is therefore an exception, and the comment should say so. It should also mention that a word counts only in its own field, since a row now pins that.

The embedded zero test claims that the parser must not read past the count, but its array ends exactly where the view ends. An over-read there touches unrelated memory and may well change nothing that the test checks. I extend the array with the seven characters of "Italic:" and keep the view at the original 11 characters. A parser that respects the count leaves `italic` false. One that runs on through the array finds a complete, closed field and switches `italic` on, which the test now rejects. The over-read stays within a real array, so it shows up as a wrong flag.

All three tests need the same five comparisons, so I put them in one small helper that takes the actual style, the expected style and the text for the failure message. Repeating the comparisons in each test makes it easy to leave some out, and the failure test checks only two members. An equality operator on `FontStyle` would be an alternative, but it would add to the public header for the sake of a test, and a failure would no longer say which member differs. The helper loses the caller's line number in the failure output, but each message still carries the text being parsed, which identifies the case except where the same text is parsed from two starting styles.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `parseFontName`. The existing rows keep their expected values, and the assertions that parsing succeeds stay in front of the comparisons. The new checks should therefore pass with the parser as it stands; if one fails, the parser departs from its contract and the test should not be relaxed.

@@ -17,8 +17,18 @@
   bool bold, italic, underline, strikeOut;
 };
 
-// A style word counts only when a colon closes its field; other words switch the flag
-// off, empty or missing fields keep what was there.
+// Compares every member, so that no test overlooks a flag that changed by mistake.
+void expectStyle(const Orb::FontStyle& style, const Orb::FontStyle& expected, std::string_view text) {
+  EXPECT_EQ(style.family, expected.family) << text;
+  EXPECT_EQ(style.bold, expected.bold) << text;
+  EXPECT_EQ(style.italic, expected.italic) << text;
+  EXPECT_EQ(style.underline, expected.underline) << text;
+  EXPECT_EQ(style.strikeOut, expected.strikeOut) << text;
+}
+
+// A style word counts only in its own field and, except in the last one, only when a
+// colon closes that field; other words switch the flag off, empty or missing fields keep
+// what was there.
 TEST(FontName, EachClosedFieldSetsOrClearsItsFlag) {
   const Case cases[] = {
       {"Arial:x:Bold:Italic:Underline:StrikeOut", false, "Arial", true, true, true, true},
@@ -28,16 +38,18 @@
       {"Verdana:", false, "Verdana", false, false, false, false},
       {"Serif:0:bold:Italic :x:StrikeOut:more", true, "Serif", false, false, false, true},
       {"Serif:0::", true, "Serif", true, true, true, true},
+      {"Verdana:", true, "Verdana", true, true, true, true},
+      {"Serif:0:::x:", true, "Serif", true, true, false, true},
+      {"Serif:0:Bold:Italic:Underline:x:", true, "Serif", true, true, true, false},
+      {"Serif:0:Italic:Bold:StrikeOut:Underline:", true, "Serif", false, false, false, false},
+      {"Serif:Bold::::", false, "Serif", false, false, false, false},
   };
   for (const Case& test : cases) {
     Orb::FontStyle style;
     style.bold = style.italic = style.underline = style.strikeOut = test.startSet;
     ASSERT_TRUE(Orb::parseFontName(test.text, style)) << test.text;
-    EXPECT_EQ(style.family, test.family) << test.text;
-    EXPECT_EQ(style.bold, test.bold) << test.text;
-    EXPECT_EQ(style.italic, test.italic) << test.text;
-    EXPECT_EQ(style.underline, test.underline) << test.text;
-    EXPECT_EQ(style.strikeOut, test.strikeOut) << test.text;
+    expectStyle(style, {test.family, test.bold, test.italic, test.underline, test.strikeOut},
+                test.text);
   }
 }
 
@@ -45,19 +57,25 @@
   for (std::string_view text : {"", "Georgia", ":Bold:Bold:Italic:", ":"}) {
     Orb::FontStyle style;
     EXPECT_FALSE(Orb::parseFontName(text, style)) << text;
-    EXPECT_EQ(style.family, "Arial") << text;
-    EXPECT_FALSE(style.bold) << text;
+    expectStyle(style, {"Arial", false, false, false, false}, text);
+
+    // A style that differs from the defaults shows that a failure does not reset it.
+    const Orb::FontStyle before{"Serif", true, true, true, true};
+    style = before;
+    EXPECT_FALSE(Orb::parseFontName(text, style)) << text;
+    expectStyle(style, before, text);
   }
 }
 
 TEST(FontName, EmbeddedZeroStaysInsideTheText) {
   // A counted string may hold a 0 byte; the parser must neither stop at it nor read past
-  // the count.
-  const char text[] = {'A', '\0', 'B', ':', '0', ':', 'B', 'o', 'l', 'd', ':'};
+  // the count, even where a whole style field follows in memory.
+  const char text[] = {'A', '\0', 'B', ':', '0', ':', 'B', 'o', 'l', 'd', ':',
+                       'I', 't', 'a', 'l', 'i', 'c', ':'};
+  const std::string_view counted(text, 11);  // ends before "Italic:"
   Orb::FontStyle style;
-  ASSERT_TRUE(Orb::parseFontName(std::string_view(text, sizeof text), style));
-  EXPECT_EQ(style.family, std::string("A\0B", 3));
-  EXPECT_TRUE(style.bold);
+  ASSERT_TRUE(Orb::parseFontName(counted, style));
+  expectStyle(style, {std::string("A\0B", 3), true, false, false, false}, counted);
 }
 
 }  // namespace
